When this test of a fired console event fails, its messages say too little. A request that could not be written to the client goes unnoticed until a later wait runs out. If the pulse is never reset, nothing names the step that went missing. The two waits for the talkback's notification fail with the same bare property number, and a trace line that came too early reads like one that never came. Failures should name the request, step or notification concerned and the state found, and a broken set-up should end the test early. The checks themselves must stay as strict.

The test drives a client through a chain of requests and then waits for what the data model does with them. Every wait has a generous bound: DMClientPeer allows 60000 ms for a line, and KtMixcore::kLineBound has the same value. That suits a loaded machine, but it makes an early fault expensive, because the test only notices it when a later wait runs out, and the message then describes the wait and not the fault.

The first gap is in Command. It calls ioClient.Send and drops the result, although Send returns a bool that comes from writing the line to the child process. The two direct gui.Send calls that press and release the function switch drop it as well. If the client has died, the present lines carry on and the first complaint concerns a trace line that could never have come. I read a true result as meaning that the line was written, which is probably what the child's Write reports. It says nothing about whether the data model accepted the request.

In Command I use EXPECT_TRUE and put the domain, the command and the three arguments into the message. An ASSERT inside a helper only returns from that helper, so it would not stop the test anyway. The stop belongs in the test body: after the last set-up command I assert that HasFailure() is false. With the present lines, a lost command 27, 10 for action 2 would show up as a missing reset after a long wait. With the new ones the report reads "the command 27, 10 (1, 2, 5) was not sent" for event number 1, and the test ends before it fires anything.

The switch requests are sent from the test body itself, so ASSERT_TRUE does the whole job there. If the press is not sent, no action can follow. If the release is not sent, the talkback has no reason to fall. In both cases the remaining waits would only add noise to the report.

The same thinking applies to the start of the client. DMClientPeer already adds a failure when its "ready" line or the line given to ReadUntil does not come, yet the test body goes on regardless. IsReady() and Found() expose those outcomes, so I assert them where the client is created and where it is brought in sync. These assertions cannot fail a run that passes today, because a false answer from either already comes with a recorded failure.

The second gap is UntilTold. Its failure text is "no notification of " plus the property ID, and the test calls it twice with the same property, once after the talkback comes on and once after the release. If the ID were 812, both failures would read "no notification of 812". Since ReadUntilMatch records the failure inside the client class, the source location does not separate the two calls either.

I therefore give UntilTold a description of the change that is awaited. With the same ID the first call now fails with "no notification of the talkback coming on (property 812)" and the second one with "no notification of the talkback going off (property 812)". ReadUntilMatch also returns the lines that it passed over, which the present code ignores. When Found() is false I report how many there were and quote the last one. That separates a client that was told nothing from one that was told about other properties. The matching of "plain" and "value" lines stays as it is.

The third gap is the order check. InOrder assigns the result of std::find_if straight to line, so on a miss it has lost the position it was searching from. All it can say is that there is no line with the text "after the ones before it". The reader cannot tell which line came before, or whether the text turned up earlier, and those two cases point to different faults: a delay that was not honoured, or an action that never ran.

Keeping the search result in a variable of its own solves this. Line still marks where the search began, so I can quote the line just before it and look for the text in the part already passed. Suppose the talkback of event 1 is performed right after it is scheduled and before the pulse. The first three texts are found, and the fourth is not found after them. Today the message is the general one. The new one begins with "step 4 of 5", quotes the line that the talkback had to follow, and ends with "it came too early" and the stamped line. If the talkback is absent altogether, it ends by saying that the text is in none of the lines, with their count.

The edges of that search are sound. When the very first text is missing, line is still begin(), so there is no previous line to quote and the message says "the mark" instead. The range of lines already passed is then empty, and early equals line, which selects the wording for absence. When the last match was the final line, line equals end() and the same comparison holds. On success the stamps come from the same lines as before, since the next search still starts one past the match.

This better message would be of little use if the test never reached it. At present the wait for the pulse's reset is an ASSERT_TRUE, and InOrder only runs after it. So the commonest failure, a chain that stops halfway, ends with a bare false. I turn that wait into an EXPECT_TRUE, so that InOrder then walks through the lines that did arrive and names the first missing step. This loosens nothing: a missed wait still fails the test, and ASSERT_EQ on at.size() still guards the indexing of at[3] and at[4]. The alternative is a separate wait for each of the five lines, but that would multiply the time bounds and duplicate what InOrder already does.

The remaining waits look at a pair of values or at one of them. The condition Value(talking) && !Value(output) fails alike when the talkback stayed off and when the output stayed on. A small ActionStates() reads both from the image and words them, and I stream it into the four messages that can use it. It reads the values when the message is built, just after the wait has given up, so it shows the state at that moment and not a history. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra reads.

For the reset wait I also include the event's number and the count from GetNumberEvents(). An event that was never created looks just like one that never fired, and a count below the number tells them apart. I keep this in the message and do not assert it, because the test is about what the actions do, and how soon the count follows the command would still have to be checked.

What has to be pinned down is already pinned: the order of the five trace lines, the gaps of at least 300 ms and 500 ms, the notifications and the final values. No text that is matched against the trace or the client's lines changes, and no new wait is introduced. The new assertions cover only the writing of requests and conditions that already fail the test, so a run in which everything works should pass as it does now.

@@ -40,24 +40,41 @@
     void Command(Kt::DMClientPeer& ioClient, int32_t inDomain, int32_t inCommand, int32_t inA1 = 0,
                  int32_t inA2 = 0, int32_t inA3 = 0)
     {
-        ioClient.Send(DM_ClientRequest::Set(mConsole->mCommanders[0].GetPropertyID(),
-                                            DM_Command{inDomain, inCommand, {inA1, inA2, inA3}}));
+        const DM_Command command{inDomain, inCommand, {inA1, inA2, inA3}};
+        EXPECT_TRUE(ioClient.Send(
+            DM_ClientRequest::Set(mConsole->mCommanders[0].GetPropertyID(), command)))
+            << "the command " << inDomain << ", " << inCommand << " (" << inA1 << ", " << inA2
+            << ", " << inA3 << ") was not sent";
     }
-    // Reads the client's lines up to the next notification of the property.
-    void UntilTold(Kt::DMClientPeer& ioClient, const DM_PropertyBase& inProperty)
+    // Reads the client's lines up to the next notification of the property. A failure names the
+    // change that was awaited and tells what the client was told instead.
+    void UntilTold(Kt::DMClientPeer& ioClient, const DM_PropertyBase& inProperty,
+                   const std::string& inChange)
     {
         const std::string id = std::to_string(inProperty.GetPropertyID());
-        ioClient.ReadUntilMatch(
+        const std::vector<std::string> others = ioClient.ReadUntilMatch(
             [&](const std::string& inLine)
             { return inLine == "plain " + id || inLine.rfind("value " + id + " ", 0) == 0; },
-            "no notification of " + id);
+            "no notification of " + inChange + " (property " + id + ")");
+        if (!ioClient.Found())
+            ADD_FAILURE() << "awaiting " << inChange << ", the client was told " << others.size()
+                          << " other lines"
+                          << (others.empty() ? "" : ", the last '" + others.back() + "'");
     }
     bool Value(const DM_Property<bool>& inProperty) const
     {
         return mConsole->GetImageValue(inProperty);
     }
+    // What the image holds of the two actions' targets, for the message of a failure.
+    std::string ActionStates() const
+    {
+        return std::string("the talkback is ") +
+               (Value(DM_TalkbackSwitch(*mConsole)) ? "on" : "off") + ", the pulsed output is " +
+               (Value(mConsole->mGPIOutputs[0]) ? "on" : "off");
+    }
     // The time stamps (ms) of the lines that hold the texts, each found after the one before;
-    // fails the test at the first one missing.
+    // fails the test at the first one missing, telling which line it had to follow and whether
+    // it came too early or not at all.
     static std::vector<int64_t> InOrder(const std::vector<std::string>& inLines,
                                         const std::vector<std::string>& inTexts)
     {
@@ -65,16 +82,22 @@
         auto line = inLines.begin();
         for (const std::string& text : inTexts)
         {
-            line = std::find_if(line, inLines.end(),
-                                [&](const std::string& inLine)
-                                { return inLine.find(text) != std::string::npos; });
-            if (line == inLines.end())
+            const auto holdsText = [&](const std::string& inLine)
+            { return inLine.find(text) != std::string::npos; };
+            const auto found = std::find_if(line, inLines.end(), holdsText);
+            if (found == inLines.end())
             {
-                ADD_FAILURE() << "no line '" << text << "' after the ones before it";
+                const auto early = std::find_if(inLines.begin(), line, holdsText);
+                ADD_FAILURE() << "step " << stamps.size() + 1 << " of " << inTexts.size()
+                              << ": no line '" << text << "' after "
+                              << (line == inLines.begin() ? "the mark" : "'" + *(line - 1) + "'")
+                              << (early == line ? "; it is in none of the " +
+                                                      std::to_string(inLines.size()) + " lines"
+                                                : "; it came too early: '" + *early + "'");
                 break;
             }
-            stamps.push_back(Stamp(*line));
-            ++line;
+            stamps.push_back(Stamp(*found));
+            line = found + 1;
         }
         return stamps;
     }
@@ -95,7 +118,9 @@
 TEST_F(DM_EventActionsProcess, AFiredEventPerformsAndResetsItsActionsWithTheirDelays)
 {
     Kt::DMClientPeer gui("GUI");
+    ASSERT_TRUE(gui.IsReady()) << "the client did not connect to Mixcore";
     gui.ReadUntil("text " + std::to_string(mConsole->mClientSync.GetPropertyID()) + " ''");
+    ASSERT_TRUE(gui.Found()) << "the client was not brought in sync";
     const int32_t number = mConsole->GetNumberEvents() + 1;
     DM_EventTriggerInfo trigger;
     trigger.InitAsSwitch(eEventTriggerType_FunctionBtn, 5, 1);
@@ -113,6 +138,8 @@
     Command(gui, 27, 11, number, 1, 3);
     Command(gui, 27, 9, number, 2, static_cast<int32_t>(pulse.GetWord()));
     Command(gui, 27, 10, number, 2, 5);
+    // Without its whole set-up the event cannot do what is awaited below.
+    ASSERT_FALSE(HasFailure()) << "event " << number << " was not set up";
 
     const DM_Property<bool>& output = mConsole->mGPIOutputs[0];
     const DM_Property<bool>& talking = DM_TalkbackSwitch(*mConsole);
@@ -120,14 +147,19 @@
     const std::string pulseText = pulse.GetText().c_str();
     const std::string talkbackText = talkback.GetText().c_str();
     const size_t mark = mMixcore.LineCount();
-    gui.Send(DM_ClientRequest::Set(mConsole->mGPIMore[4].GetPropertyID(), true));
+    ASSERT_TRUE(gui.Send(DM_ClientRequest::Set(mConsole->mGPIMore[4].GetPropertyID(), true)))
+        << "the press of function switch 5 was not sent";
     // The data model's own record, in its order: the pulse at once, the talkback 0.3 s later,
     // while the pulse (0.5 s) still holds, then the pulse's reset. A delayed action never runs
     // early, and the delayed ones run in due order also when a late tick finds both due: the gaps
     // are at least the delays on any machine. What a client reads when it is told is not: a
     // reader late by more than 0.2 s finds the pulse over.
-    ASSERT_TRUE(mMixcore.WaitForTraceSince(
-        mark, event + "Action 2. Resetting Action:  " + pulseText + "."));
+    // When the reset does not come, the test goes on to the order check, which names the first
+    // step missing.
+    EXPECT_TRUE(mMixcore.WaitForTraceSince(
+        mark, event + "Action 2. Resetting Action:  " + pulseText + "."))
+        << "event " << number << " (the console has " << mConsole->GetNumberEvents()
+        << ") did not come to the pulse's reset; " << ActionStates();
     const std::vector<std::string> lines = mMixcore.LinesSince(mark);
     const std::vector<int64_t> at =
         InOrder(lines, {event + "Action 1. Scheduling delayed action for 3 tenths.",
@@ -141,14 +173,18 @@
     // The image comes to hold what the actions left (an action is traced before it is done),
     // and the clients are told.
     EXPECT_TRUE(
-        Kt::WaitUntil([&] { return Value(talking) && !Value(output); }, KtMixcore::kLineBound));
-    UntilTold(gui, talking);
+        Kt::WaitUntil([&] { return Value(talking) && !Value(output); }, KtMixcore::kLineBound))
+        << "wanted the talkback on and the pulse over, but " << ActionStates();
+    UntilTold(gui, talking, "the talkback coming on");
 
     // Released: the logic falls and the talkback is reset.
-    gui.Send(DM_ClientRequest::Set(mConsole->mGPIMore[4].GetPropertyID(), false));
-    UntilTold(gui, talking);
+    ASSERT_TRUE(gui.Send(DM_ClientRequest::Set(mConsole->mGPIMore[4].GetPropertyID(), false)))
+        << "the release of function switch 5 was not sent";
+    UntilTold(gui, talking, "the talkback going off");
     EXPECT_TRUE(mMixcore.WaitForTraceSince(
-        mark, event + "Action 1. Resetting Action:  " + talkbackText + "."));
-    EXPECT_TRUE(Kt::WaitUntil([&] { return !Value(talking); }, KtMixcore::kLineBound));
+        mark, event + "Action 1. Resetting Action:  " + talkbackText + "."))
+        << "no reset of the talkback after the release; " << ActionStates();
+    EXPECT_TRUE(Kt::WaitUntil([&] { return !Value(talking); }, KtMixcore::kLineBound))
+        << "wanted the talkback off after the release, but " << ActionStates();
 }
 } // namespace
